A file whose name is valid but close to the file system's limit of 255 bytes cannot be put into an install folder, because the temporary name used while it is written is 42 bytes longer than the file name and exceeds that limit. Such files and links should install under their full name like any other. Long non-ASCII names reach the limit soonest, since their characters take several bytes.

`replace_with_copy` builds its temporary name as a dot, the whole file name, another dot, a 36-character UUID and `.tmp`. That adds 42 bytes to the file name, while Linux limits one folder entry to `NAME_MAX`, which is 255 bytes. Any file name longer than 213 bytes therefore gives a temporary name that the system refuses with `ENAMETOOLONG`, although the final name would be accepted. The link branch shows this directly, as `symlinkat` gets `temporary`; the branch for regular files probably creates its file under the same string and fails in the same way. The installer's file installation calls this function for each listed file that the folder does not already hold, so one long name is enough to make that copy fail.

The file name inside the temporary name only helps a person who looks at the folder, because the UUID is what makes it unique. So I cut the file name when the whole would not fit and keep the UUID and the suffix intact. Dropping the file name from every temporary name would be simpler, but it would change names that work today and make leftovers harder to recognise. The length check in `is_temporary_copy_name` also expects at least one byte of file name, so an empty one would no longer be recognised. A cut name still has the leading dot, a non-empty beginning of the file name and the same ending, so the cleanup of leftover copies should recognise it without any change to its check. Only the comment there needs to say that the file name may be cut.

A plain cut at 213 bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. Three steps are enough for any valid character, and that bound also keeps at least 210 bytes of a name that is not UTF-8 at all.

Take an ASCII name of 230 bytes. Today its temporary name has 272 bytes and is refused; with the cut it keeps the first 213 bytes and comes to exactly 255. A name of 110 two-byte characters has 220 bytes and gives 262 today. Byte 213 falls inside a character, so the cut moves back to 212 bytes and the temporary name has 254. A name of 213 bytes or fewer gets the same form of temporary name as before.

A file name that is itself over 255 bytes still cannot be installed: its temporary copy can now be made, but the final rename should fail with the same system error. Tests should install a regular file and a link with 255-byte names and check that the full names appear and no temporary entry remains. They should also cover names of 213 and 214 bytes, a multi-byte name cut inside a character, and the removal of a leftover whose file name was cut.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,7 +79,22 @@
   return true;
 }
 
-// The name of a temporary copy that replace_with_copy makes: "." + file name + "." + UUID + ".tmp".
+// A new name for a temporary copy of `name`: "." + file name + "." + UUID + ".tmp". The file name is
+// cut where the whole would be longer than a folder entry may be; the UUID alone makes it unique.
+std::string temporary_copy_name(const std::string& name) {
+  const std::string tail = "." + util::random_uuid() + ".tmp";
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Not inside a UTF-8 character, which has at most three continuation bytes: some file systems
+    // refuse a name that is not valid UTF-8.
+    for (int back = 0; back < 3 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
+}
+
+// Whether the name is one that temporary_copy_name makes, its file name whole or cut.
 bool is_temporary_copy_name(const std::string& name) {
   constexpr std::size_t uuid_size = 36;
   const std::string suffix = ".tmp";
@@ -202,7 +218,7 @@
 void link_free_folder::replace_with_copy(const fs::path& source, const std::string& name,
                                          boost::system::error_code& error) const {
   error.clear();
-  const std::string temporary = "." + name + "." + util::random_uuid() + ".tmp";
+  const std::string temporary = temporary_copy_name(name);
   if (fs::is_symlink(fs::symlink_status(source, error)) && !error) {
     const fs::path target = fs::read_symlink(source, error);
     if (!error && ::symlinkat(target.c_str(), fd_, temporary.c_str()) != 0) error = last_error();
